The gauge loses playing time when it is paused or saved. Pause drops whatever has passed since the last frame was counted, so a player who pauses often gets a little extra time at each pause. A save likewise records an elapsed time that is as old as the last drawn frame. Time played up to the moment of a pause or a save should count, and time spent paused should still be left out, even if Pause is called twice. The elapsed time may therefore move on at a pause or a save, but neither should make a gauge report itself finished before the next Draw.

The gauge keeps its time in two fields. m_Elapsed holds the milliseconds counted so far, and m_Start holds the clock reading at which they were last counted. Update is where the running gauge moves both: it adds now - m_Start to m_Elapsed and then stamps m_Start with now. Between two calls of Update there is always a span that has passed on the clock but is not yet in m_Elapsed.

Pause ignores that span. It sets m_Paused to 1 and does nothing else. Resume later sets m_Start to the current clock, which is how the paused time is skipped. However, the new stamp also discards the time between the last Update and the call to Pause. That time was played, so it should count against the player.

SaveState has the same weakness. It copies m_Elapsed into the record as it stands, while LoadState restarts the clock with m_Start = Now(). Whatever passed between the last count and the save is therefore missing from the loaded gauge, although the gauge that stays in memory adds it at its next Update. After a save, the game that plays on and the game that is loaded disagree about the time left.

Some numbers show the size of the loss. Take a duration of 10000, m_Elapsed 4000 and m_Start 50000, with Pause called at clock 50400 after a slow frame. Resume comes at 60000 and the next Update at 60016. Today Resume stamps 60000, and Update gives 4000 + 16 = 4016, so 400 ms have vanished. With the pending span counted at the pause, m_Elapsed becomes 4400 there, and the same Update gives 4416. If the same gauge is saved at 50400 without a pause, the record holds 4000 today and should hold 4400.

One frame is usually much shorter than 400 ms, so a single pause gives away little. The error always favours the player, though, and it adds up: pausing again and again gains a fraction of a frame each time. The application pauses the current scene's gauge directly, so this is an ordinary path through the program.

The simplest repair would be to call Update from Pause and SaveState, but Update also recomputes m_Fraction, and Finished decides on m_Fraction. When Finished is called without clear, it sets the fraction to 0 and leaves the gauge running, and the comment there relies on the next Draw to raise it again. If Pause called Update, a gauge that had just reported its end could report it a second time while paused. XUniverse00 polls with Finished(0), so I want to keep that timing as it is.

I therefore separate counting from the fraction. A file-local function, CountTime, takes the gauge and a clock reading, adds the pending span to m_Elapsed and moves m_Start to that reading. Update calls it and then computes m_Fraction as before. Pause and SaveState call it and leave the fraction alone. The fields it needs are public, so it can sit in an unnamed namespace and the class declaration stays as it is. Now() is private, so the members pass the clock reading in.

CountTime returns at once when the gauge is paused or not running. The order inside Pause matters because of this: the count has to come before m_Paused is set, or it would do nothing. The same check makes a second Pause harmless, since the gauge is already paused and the time spent waiting must not be added. A stopped gauge has m_Start equal to 0, and without the check its first pause would add the whole clock reading to m_Elapsed. Such a gauge still gets m_Paused set to 1, as it does now.

For SaveState I considered computing the elapsed time only for the record and leaving the live gauge untouched. Counting on the gauge itself is better, because the record and the gauge in memory then hold the same m_Elapsed. It does not distort the live gauge either, since m_Start moves together with m_Elapsed and the next Update adds only what has passed since the save. A gauge saved while paused is not counted again, because Pause has already brought it up to date. The record keeps its fields, so existing saved games load as before.

The arithmetic moves over unchanged. The subtraction stays unsigned in 32 bits, so it remains correct when the clock wraps, and the sum is still formed in 64 bits and capped at INT_MAX. Resume keeps its code as well. It stamps the clock only when the gauge is running, so a gauge cleared during a pause stays stopped. Its comment should say, however, that the played time was counted by Pause and that only the paused span is skipped.

The boundary at the end of the time deserves a check. With a duration of 10000, m_Elapsed 9990 and 16 ms pending, Pause now brings m_Elapsed to 10006. m_Fraction stays at 0.999, so Finished still returns 0 during the pause, and the first Draw after Resume takes the fraction past 1. If that gauge is saved while paused, LoadState computes a fraction just above 1, and Finished answers 1 at the first poll. That is right, because the time really was used up, and I note it beside the load.

A test should use the fixed clock, so that the spans are exact. It should start a gauge, advance the clock without drawing, pause, advance again, pause a second time, resume and draw, and then expect m_Elapsed to hold only the time outside the pause. A second case should advance without drawing, save, load into another gauge and expect both to have the same m_Elapsed, including the pending span. A third should let the time run out just before a pause and expect Finished to stay 0 until the next Draw after Resume.

Tests that already pause directly after a drawn frame should probably see no difference on a fixed clock, because the pending span is then 0 and CountTime adds nothing. The comment at the top also has to change, since it says that a loaded gauge goes on from its saved fraction, whereas what carries over is the elapsed time counted up to the save.

@@ -2,9 +2,13 @@
  * Runs the scene's countdown gauge on the millisecond clock. Start sets the duration and stamps
  * the clock. Draw is called each frame while the gauge runs and is not paused; it calls Update to
  * add the time since the last stamp and then paints the bar, and callers poll Finished. Pause
- * makes Draw stop counting, and Resume stamps the clock again so the paused span is skipped. Save
- * and load carry the duration and the elapsed time but not the clock stamp, so a loaded gauge goes
- * on from its saved fraction.
+ * counts the time up to the pause and makes Draw stop counting, and Resume stamps the clock again
+ * so that only the paused span is skipped. Save counts the time up to the save first. Save and
+ * load carry the duration and the elapsed time but not the clock stamp, so a loaded gauge goes on
+ * from the time that was used up when it was saved.
+ *
+ * Counting time and refreshing the fraction are separate steps: Pause and save only count, so a
+ * gauge whose time runs out there is reported by Finished after the next Draw.
  */
 #include "lumora/engine/XGauge.h"
 
@@ -17,6 +21,23 @@
 #include "lumora/framework/Bitmaps.h"
 #include "lumora/shell/XDisplay.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Adds the time since the last stamp to the elapsed time and moves the stamp to `now`, so no span
+// is counted twice. A paused or stopped gauge is left alone: its stamp is out of date or 0. The
+// fraction is not touched here.
+void CountTime(XGauge& gauge, std::uint32_t now) {
+    if (gauge.m_Paused || !gauge.IsRunning()) return;
+    // The unsigned subtraction stays correct across a wrap of the 32-bit clock, and adding in 64
+    // bits then capping at INT_MAX keeps m_Elapsed from overflowing. Example: m_Elapsed 1000,
+    // m_Start 5000 and now 5250 give 1250.
+    const std::int64_t elapsed = static_cast<std::int64_t>(gauge.m_Elapsed) + (now - gauge.m_Start);
+    gauge.m_Elapsed = static_cast<int>(std::min<std::int64_t>(elapsed, INT_MAX));
+    gauge.m_Start = now;
+}
+
+}  // namespace
 
 std::uint32_t XGauge::Now() {
     const std::uint32_t now = platform::timeGetTime();
@@ -41,13 +62,7 @@
 }
 
 void XGauge::Update() {
-    const std::uint32_t now = Now();
-    // The unsigned subtraction stays correct across a wrap of the 32-bit clock, and adding in 64
-    // bits then capping at INT_MAX keeps m_Elapsed from overflowing. Example: m_Elapsed 1000,
-    // m_Start 5000 and now 5250 give 1250.
-    const std::int64_t elapsed = static_cast<std::int64_t>(m_Elapsed) + (now - m_Start);
-    m_Elapsed = static_cast<int>(std::min<std::int64_t>(elapsed, INT_MAX));
-    m_Start = now;
+    CountTime(*this, Now());
     m_Fraction = m_Duration > 0 ? static_cast<float>(m_Elapsed) / static_cast<float>(m_Duration) : 1.0f;
 }
 
@@ -72,7 +87,8 @@
 int XGauge::Finished(int clear) {
     if (m_Fraction < 1.0f) return 0;
     // Without clear the gauge keeps running, so the next Draw's Update raises the fraction back to
-    // 1 or more and Finished reports 1 again.
+    // 1 or more and Finished reports 1 again. Pause and SaveState count time without raising the
+    // fraction, so they do not bring that second report forward.
     m_Fraction = 0.0f;
     if (clear) Clear();
     return 1;
@@ -91,13 +107,20 @@
     m_Fraction = 0.0f;
 }
 
-void XGauge::Pause() { m_Paused = 1; }
+void XGauge::Pause() {
+    // The time played since the last Draw still counts; Resume would otherwise stamp over it. This
+    // comes before m_Paused is set because CountTime skips a paused gauge, which also keeps a
+    // second Pause from counting paused time. Example: m_Elapsed 4000, m_Start 50000 and a pause
+    // at 50400 give 4400.
+    CountTime(*this, Now());
+    m_Paused = 1;
+}
 
 void XGauge::Resume() {
     if (!m_Paused) return;
     m_Paused = 0;
-    // Stamping the clock now leaves the paused time uncounted; a gauge that was cleared while
-    // paused stays stopped.
+    // Pause has counted everything up to the pause, so stamping the clock now leaves out the
+    // paused time and nothing else; a gauge that was cleared while paused stays stopped.
     if (IsRunning()) m_Start = Now();
 }
 
@@ -110,7 +133,9 @@
     m_Elapsed = record.m_Elapsed > 0 ? record.m_Elapsed : 0;
     m_Paused = 0;
     // The chunk is only written while the gauge runs: it runs on from now,
-    // even when it was saved before any time was counted.
+    // even when it was saved before any time was counted. The elapsed time
+    // reaches up to the save, so a gauge whose time had run out by then
+    // loads with a fraction of 1 or more and is finished at once.
     m_Start = Now();
     m_Fraction = m_Duration > 0 ? static_cast<float>(m_Elapsed) / static_cast<float>(m_Duration) : 1.0f;
     return 1;
@@ -118,6 +143,10 @@
 
 int XGauge::SaveState(XChunkFile* file) {
     if (!file || !IsRunning()) return 1;
+    // The clock stamp is not saved, so the time since it must be in m_Elapsed before the record is
+    // filled. Counting on the gauge itself keeps it equal to the saved one; a paused gauge was
+    // already brought up to date by Pause.
+    CountTime(*this, Now());
     XGaugeStateRecord record;
     std::snprintf(record.m_Label, sizeof record.m_Label, "%s", m_Label);
     record.m_Visible = m_Visible;
